When an upload fails partway, the renderer can still treat the previous frame as being in the shared buffer, although the buffer's storage may already have been replaced or opened for overwriting. Asking for that previous frame again is then skipped, and undefined contents are drawn. A failed upload can also leave the CUDA registration still mapped, yet the next upload of the same grid size uses it as if it were sound. After such a failure, the previous frame should be copied again when requested, and a registration whose mapping could not be ended should be replaced. The original error must still reach the caller.

The renderer carries two facts from one upload to the next: which frame the shared buffer holds, in `lastFrame`, and the grid size its registration was made for, in `registeredGridSize`. Both let later calls save work, since an identical frame is skipped and a buffer of the right size keeps its storage and registration. Both have to be true after a failure as well as after a success, and at present a failure can leave either of them wrong.

Take `lastFrame` first. `glBufferData` is called with a null data pointer, so it replaces the storage and the old contents are gone. Even when the size does not change, mapping the resource hands the buffer to CUDA for overwriting, and it is probably registered as write-discard, so the old contents cannot be counted on after that either. Neither place touches `lastFrame`, so an exception thrown later leaves it naming a frame the buffer no longer reliably holds.

Suppose frame A with grid size 1024 is uploaded, and then frame B of the same size fails in `cudaMemcpyAsync`. Under the present lines `lastFrame` is still A. A request for A is skipped with an `uploadCount` of 0, and whatever the buffer now contains is drawn. With `lastFrame` cleared before the mapping, the same request copies A again and reports an `uploadCount` of 1 and 12582912 bytes, which is three float planes of 1024 by 1024. If B has size 2048 and the failure comes just after the reallocation, the present result is worse: A is skipped while the buffer has new, unfilled storage.

I clear `lastFrame` at the two points where the contents are given up, directly before `glBindBuffer` and `glBufferData` and directly before `cudaGraphicsMapResources`. A single reset at the start of the function would also be safe, but it would forget the frame even when unregistering the old resource fails, and at that moment the storage has not been touched. Clearing in the catch block alone would be too narrow, because the reallocation and the map call both lie outside that `try`. I clear before the map call rather than after it, because a CUDA call can return an error from earlier asynchronous work, so a failed map does not prove that nothing was mapped.

The second fact is the registration. The present catch block unmaps as best it can, drains the stream, clears the last error and rethrows, but it ignores what the unmap returns. If that unmap fails too, the resource may still be mapped while `registeredGridSize` still matches. The next frame of that size then goes straight to `cudaGraphicsMapResources` with a resource that is possibly mapped already, and it can go on failing there for every frame of that size.

The result of the cleanup unmap is therefore what should decide. If it succeeds, the registration is usable and stays, so an ordinary copy failure costs no new registration. If it fails, I unregister the resource and set `registeredGridSize` to 0, which sends the next upload through reallocation and registration. The catch block can also run because the checked unmap inside the `try` failed. The second attempt may then fail only because the mapping has in fact ended, and a fresh registration is the safe answer there too.

Order matters in that cleanup. The stream is drained before the resource is unregistered, so queued work does not lose the registration under it. `cudaGetLastError` comes last, so that a failure of the cleanup calls does not surface in someone else's CUDA call. `Registration::unregister` keeps the resource when it fails. In that case the size is still 0, and the next upload should try the unregistration again in its checked form and report that error if it persists. I put these steps in a small local function that returns whether the registration is still usable, and the catch block still ends with `throw`, so the caller gets the original exception.

One side effect is that the previous frame is released before the copy instead of after it. A frame's storage is one of the solver's three slots, so a slot can become free slightly earlier. That should be harmless, because drawing reads the OpenGL buffer and not the old frame's device memory. The presentation and PNG export paths both call `upload`, so a failed export followed by a presentation of the earlier frame benefits as well.

A test should upload A, make the copy of B fail, and check that asking for A reports one upload. It should do the same with a B of another grid size that fails at registration. A third case should make both unmap attempts fail once each, then check that the first error is the one thrown and that the next frame of the same size uploads through a new registration.

@@ -1,8 +1,10 @@
 /*
  * Copies a frame's field from CUDA device memory into an OpenGL texture buffer through CUDA–OpenGL
  * interop, so drawing reads it without a trip through the host. The buffer is reallocated and
- * re-registered only when the grid size changes. A frame identical to the last one uploaded is
- * skipped, and that call's timing stays zero.
+ * re-registered only when the grid size changes, or when a failed upload left a registration that
+ * could not be unmapped. A frame identical to the last one uploaded is skipped while the buffer
+ * still holds it, and that call's timing stays zero. An upload that fails after it began to replace
+ * the buffer's contents leaves no frame recorded as held.
  */
 #include <cstddef>
 #include <stdexcept>
@@ -12,6 +14,24 @@
 #include "solver/cuda/cuda_check.hpp"
 
 namespace mirel {
+
+namespace {
+
+// Ends the mapping of interop after an upload failed, as well as it can; the results are not
+// reported, because the caller is about to rethrow the failure itself. Returns whether interop can
+// be mapped again. When it cannot, its registration is dropped, or kept for a later attempt if
+// even that fails.
+bool endFailedMapping(Registration& interop, cudaStream_t stream) {
+    const bool unmapped = cudaGraphicsUnmapResources(1, interop.address(), stream) == cudaSuccess;
+    // The stream is drained first, so that no queued work loses the registration it uses.
+    cudaStreamSynchronize(stream);
+    if (!unmapped) interop.unregister();
+    // Clears the error state, so later CUDA calls do not report these failures.
+    cudaGetLastError();
+    return unmapped;
+}
+
+}  // namespace
 
 RenderTiming Renderer::upload(const std::shared_ptr<Frame>& f) {
     RenderTiming timing;
@@ -28,6 +48,9 @@
             // Nothing is registered from here on, whatever the grid size of the next frame.
             registeredGridSize = 0;
         }
+        // The new storage holds no frame. Should a later step fail, the previous frame must not
+        // be taken for one that is still there.
+        lastFrame.reset();
         glBindBuffer(GL_TEXTURE_BUFFER, buffer.get());
         glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_DYNAMIC_DRAW);
         glBindTexture(GL_TEXTURE_BUFFER, bufferTexture.get());
@@ -39,6 +62,9 @@
         registeredGridSize = n;
     }
 
+    // Mapping gives up the buffer's contents, also when the storage is kept. The frame is forgotten
+    // before the call, since an error from it does not prove that nothing was mapped.
+    lastFrame.reset();
     cudaCheck(cudaGraphicsMapResources(1, interop.address(), stream.get()), "cudaGraphicsMapResources(1,&interop,stream)");
     try {
         void* pointer = nullptr;
@@ -51,11 +77,9 @@
                   "cudaMemcpyAsync(pointer,f->data(),bytes,cudaMemcpyDeviceToDevice,stream)");
         cudaCheck(cudaGraphicsUnmapResources(1, interop.address(), stream.get()), "cudaGraphicsUnmapResources(1,&interop,stream)");
     } catch (...) {
-        // Best-effort unmap and drain; cudaGetLastError clears the error state, so later CUDA
-        // calls do not report this failure.
-        cudaGraphicsUnmapResources(1, interop.address(), stream.get());
-        cudaStreamSynchronize(stream.get());
-        cudaGetLastError();
+        // A registration that may still be mapped is not used again: size 0 matches no frame, so
+        // the next upload registers the buffer anew.
+        if (!endFailedMapping(interop, stream.get())) registeredGridSize = 0;
         throw;
     }
     try {
